The code asks about an ECU family by its type text, but the capability tests mostly inspect the table rows. For the sensor tables they check only whether an answer exists, not which column or pressure table it names. An unknown type is tried only against the row look-up. A wrong answer to a by-type question could therefore pass unnoticed.

Please extend the tests so that each listed family, asked by type, gives its own row, that row's capabilities and its expected sensor tables. Types outside the table, including near misses and an empty type, should yield no row, capability or sensor tables.

The table of families is read in two ways. A caller can hold a FamigliaCentralina and ask its ha member or read its fields, or it can hold a type text and go through FamigliaDi, HaCapacita or SensoriDi. The header declares all three with the type text as their starting point, so what these three functions return is what a caller holding only that text acts on. The tests should pin their answers as firmly as they pin the rows.

At present they do not. In the per-family comparison, SensoriDi is called, but the only expectation is that has_value() agrees with a.colonnaP1TGAS being non-null. The row's own capability is read as f->ha(CapacitaFamiglia::Riconosciuta), which goes through the row and not through HaCapacita. The unknown type QKZ is given to FamigliaDi alone. So a defect in how a look-up picks or copies data from the row can slip past these checks.

Take a family whose expected column is "QKD" and whose expected pressure table is "P1_TAP". If SensoriDi returned "QKD" with "P1", the present expectation compares true with true and passes, although the pressure element would then be read from the wrong table. With the two strings compared as well, "P1" against "P1_TAP" fails, and the existing trace names the family. For a family with a null column, the expected answer is still an empty optional, so the string comparisons must run only when sensori holds a value.

For FamigliaDi, the natural property is identity: asking for f.tipo must return the address of f itself. The loop that checks spelling already has both the row and its QString, so the expectation fits there. It also turns the reasoning behind " can never match" into a direct check, because a correctly spelt type that the look-up misses now fails too. Comparing addresses is sound as long as FamigliaDi returns a pointer into the same storage that TabellaFamiglie spans. The header calls the result the row of a family, so this is probably how it works.

For HaCapacita, I want to compare every capability of every family, and also to state that an unknown type has none. Both need the same loop over CapacitaFamiglia, so I put it in one helper, CapacitaPerTipo, which packs the answers into a std::uint64_t with the same bit positions that ha reads. A known family must then equal f.capacita, and an unknown one must equal zero. The alternative is a separate expectation for each pair of family and capability. It names the failing capability directly, but it repeats the loop, and it misses a bit set beyond the last enumerator. Comparing the whole word catches such a bit, because no question can ever reach it.

The packed form has a cost: a failure prints two integers, and the reader has to work out which bit differs. I accept that because the message carries the family's type, and the differing bit is simply the enumerator's position. If a row holds bits 0 and 3, its word is 9; a look-up that loses bit 3 gives 1, and the mismatch of 1 against 9 is easy to decode. Today, nothing in the spelling loop or the Riconosciuta check would notice that loss.

The helper shifts by the enumerator's value, and ha shifts the 64-bit capacita in the same way. A shift by 64 or more is undefined, so a static_assert next to the helper requires Numero to be at most 64. The enumeration is well below that today. The assertion matters only when someone adds many capabilities, and it then fails at compile time instead of giving a meaningless comparison.

Unknown types deserve a test of their own instead of more lines after the QKZ check, because they involve all three look-ups and do not depend on the table of expected rows. I choose inputs that a loose comparison would wrongly accept: prefixes such as "QK" and "C31MY", a longer text such as "QKSS", a neighbour such as "C31MY08", and also "?" and the empty string. For "QKZ", the present line asks only for a null row; the new test also expects an empty optional and a capability word of zero. The trace puts the type in quotation marks so that the empty one is recognisable in a failure.

I leave out lower-case and untrimmed types. The comment in the first test says that the type is stored trimmed and upper-cased when the ECU is configured, so normalisation happens before the look-up. Whether the look-up itself would tolerate "qks" is not something the header promises, and a test should not turn an unspecified behaviour into a requirement.

The existing expectations all stay, including the QKZ line, so no present coverage is weakened. The header comment of the tests speaks only of what a row must satisfy, so it has to mention the look-ups by type too. The helper uses std::uint64_t, so cstdint is included explicitly. The new expectations rest on the header's description of the three functions, and the program itself needs no change.

@@ -1,14 +1,33 @@
 // The table of the ECU families' capabilities: what any row must satisfy for
-// the code's questions to reach it.
+// the code's questions to reach it, and what the look-ups by type answer.
 #include "ident/capabilities.h"
 #include "sim/ecu_models.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 using namespace gasecu;
+
+namespace {
+
+static_assert(int(CapacitaFamiglia::Numero) <= 64,
+              "a capability past the 64th has no bit in FamigliaCentralina::capacita");
+
+// The capabilities the look-up by type answers, packed as a row packs them.
+std::uint64_t CapacitaPerTipo(const QString& tipo)
+{
+    std::uint64_t capacita = 0;
+    for (int c = 0; c < int(CapacitaFamiglia::Numero); ++c) {
+        if (HaCapacita(tipo, CapacitaFamiglia(c)))
+            capacita |= std::uint64_t(1) << c;
+    }
+    return capacita;
+}
+
+} // namespace
 
 TEST(FamilyCapabilities, EveryFamilyHasOneRowSpeltAsTheTypeTablesGiveIt)
 {
@@ -18,6 +37,7 @@
         EXPECT_TRUE(visti.insert(f.tipo).second) << f.tipo << " listed twice: the second row is never read";
         // the type is stored trimmed and upper-cased when the ECU is configured
         EXPECT_EQ(tipo, tipo.trimmed().toUpper()) << f.tipo << " can never match";
+        EXPECT_EQ(FamigliaDi(tipo), &f) << f.tipo << " does not lead to its own row";
     }
     for (const sim::EcuModel& m : sim::EcuModels())
         EXPECT_TRUE(visti.count(m.type)) << m.type << " has no row: it would have no capability";
@@ -30,6 +50,16 @@
         for (const FamigliaCentralina& f : TabellaFamiglie())
             tenuta = tenuta || f.ha(CapacitaFamiglia(c));
         EXPECT_TRUE(tenuta) << "capability " << c << " is held by no family";
+    }
+}
+
+// Asked by type, a family has the capabilities of its row and no others; a bit
+// past the last capability would be one no question reaches.
+TEST(HaCapacita, RispondeComeLaRigaDellaFamiglia)
+{
+    for (const FamigliaCentralina& f : TabellaFamiglie()) {
+        const QString tipo = QString::fromLatin1(f.tipo);
+        EXPECT_EQ(CapacitaPerTipo(tipo), f.capacita) << f.tipo << " is not answered as its row says";
     }
 }
 
@@ -84,6 +114,23 @@
         EXPECT_EQ(f->ha(CapacitaFamiglia::Riconosciuta), a.segnalazione == nullptr && std::string(a.tipo) != "HLK");
         const auto sensori = SensoriDi(QString::fromLatin1(a.tipo));
         EXPECT_EQ(sensori.has_value(), a.colonnaP1TGAS != nullptr);
+        if (sensori) {
+            EXPECT_EQ(S(sensori->colonnaP1TGAS), S(a.colonnaP1TGAS));
+            EXPECT_EQ(S(sensori->tabellaPressione), S(a.tabellaPressione));
+        }
     }
     EXPECT_FALSE(FamigliaDi(QStringLiteral("QKZ")));
 }
+
+// A type the table does not hold gets no row, no capability and no sensor
+// tables, however close it comes to a family's.
+TEST(FamigliaDi, UnTipoIgnotoNonHaNulla)
+{
+    for (const char* ignoto : {"", "?", "QK", "QKZ", "QKSS", "C31MY", "C31MY08"}) {
+        SCOPED_TRACE("type \"" + std::string(ignoto) + "\"");
+        const QString tipo = QString::fromLatin1(ignoto);
+        EXPECT_FALSE(FamigliaDi(tipo));
+        EXPECT_EQ(CapacitaPerTipo(tipo), 0u);
+        EXPECT_FALSE(SensoriDi(tipo).has_value());
+    }
+}
